The cases for files refused over an unreadable number are hard to read and extend. Each table entry spells out the element name and the bad value twice, once in the XML it swaps in and once in the refusal it expects, so a slip between them is easy to make. The number-layout cases build the same texts in their own way and keep their names alive in a side list sized by hand. The table clean-up between files is also written out twice. State each fact once per case, keeping the same cases, file names and expected refusals.

The number table in the first test is built from entries of three lines. Each one gives a case name, a call to the local `trocar` lambda with a whole element before and after the change, and a list with the expected refusal text and the reason. For `nfe_propria_vprod` the name `vProd` is typed five times and the bad value `cem` twice. What distinguishes one case from the next is only the source text, the element, the good value, the bad value and the reason.

That repetition is more than a matter of length. Nothing ties the value in the XML to the value in the expected line. If someone copies an entry and changes one of them, the test fails with a message about the refusal, and the reader has to compare two long strings to find that the case itself is wrong. An opening tag that does not match its closing tag is just as easy to write.

The layout test further down covers the same ground with different code. It builds `de` and `para` from the pattern `<%1>%2</%1>`, wraps them in a lambda that calls `Trocar`, and assembles `Elemento <%1>: '%2' não é um número válido` by hand. So the knowledge of how an element is replaced, and of how a refusal names it, exists in two forms.

There is a second awkwardness in that test. `TCasoMotivo::Nome` is a `const char*`, which suits the literals of the tables, but the layout test composes its names. It therefore keeps a `std::vector<QByteArray>` called `nomes` next to the cases and passes `nomes.back().constData()`. The `reserve` call is presumably there so that the vector does not grow while the cases point into it, and its size has to be worked out again whenever cases of another shape are appended.

I want the case to own its name. Making `Nome` a `QByteArray` does that with little disturbance: a string literal still converts implicitly, so the entries written as braces stay valid, and `QString::fromLatin1` accepts a `QByteArray` for the file name. Only `SCOPED_TRACE` needs the characters explicitly, because googletest has no reason to know how to print a `QByteArray` as text. With that, `nomes` and its `reserve` have no purpose left.

I considered `QString` for the name, since most texts here are `QString`. The tables would then depend on the implicit conversion from a narrow literal, which Qt projects often switch off and which this code avoids by writing `QStringLiteral`. The layout test already composes its names as `QByteArray`, so that type is the natural one.

For the replacement itself I add `CasoValor`, which takes the name, the text, the element, the value it holds, the value to put there and the expected fragments. It builds both elements from one tag name, so the opening and closing tags cannot disagree. The lambda it stores holds its own copies of the text and of both elements, so the case does not depend on the lifetime of the loop variables it was built from. The replacement still goes through `Trocar`, still happens when the case runs, and still expects the old element to be present.

`ValorNomeado` gives the wording `Elemento <%1>: '%2'`. I keep it apart from `CasoValor` because the value in the file and the value in the refusal are not always the same. The layout entry `brancos` writes three blanks and expects an empty value, and `comentario` writes `<!-- 1.00 -->` and also expects an empty value. A helper that always derived the expectation from the written value would be wrong for both.

In the first test the two values are always equal, so a local lambda, `recusado`, passes the same `Para` to the file and to `ValorNomeado` and adds the reason as a second fragment. I leave the reason as a separate fragment on purpose. The layout test requires the value and the reason to be adjacent in the line, while this table only requires both to be somewhere in the same line. Joining them would tighten the check for the integer and range reasons, and whether the importer words those lines that way still has to be checked, so it does not belong in a refactor.

As an example, `nfe_propria_vprod` today replaces `<vProd>100.00</vProd>` with `<vProd>cem</vProd>` and expects `Elemento <vProd>: 'cem'` together with `não é um número válido`. Called as `recusado` with `vProd`, `100.00`, `cem` and `nao`, the new code produces the same two elements and the same two fragments. For a layout case with the element `vTPrest` and the form `comentario`, both versions write `<vTPrest><!-- 1.00 --></vTPrest>` and expect `Elemento <vTPrest>: '' não é um número válido` as one fragment.

The `cfe_qcom_segundo_item` entry stays as it is. It has to change the second occurrence of its element, whereas `Trocar` works on the first, and an occurrence parameter used by a single case would make every other call harder to read. The case that leaves the quantity out also keeps its own lambda, because it removes an element instead of giving it another value; only the source of its name changes.

The other repetition is the clean-up. `Recusar` calls `LimparCTeCFe`, `Limpar` and then stores the carrier again before each file, and the layout test repeats the same three calls before it imports the accepted forms. I put them in a fixture method, `Recomecar`, with the calls in the same order. The order matters for the insert at least: the carrier's participant and product rows are inserted without a conflict clause, so they need the cleaned tables. I do not route `SetUp` through it, since the base fixture has just cleaned those tables.

Nothing outside these tests is affected, because the struct and the helpers sit in this source's anonymous namespace and `Recomecar` is a protected method of a fixture declared there. The composed names keep their form, the type followed by an underscore and the form's name, so the XML files written into the scratch folder and the lines filtered by those names do not change.

No new test is needed, as the tables are the tests. What has to hold is that the number table still has the same fourteen replaced values, in the same order around the second-item case, and that the layout test still crosses every file type with every form and still appends the two missing-quantity cases. A wrong good value in any entry remains visible, since `Trocar` reports an element it does not find.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TCasoMotivo {
-    const char* Nome;
+    QByteArray Nome;
     std::function<QString()> Texto;
     // What the refusal's line must hold.
     QStringList Trechos;
@@ -35,6 +35,13 @@
   protected:
     void SetUp() override {
         ImportacaoCTeCFe::SetUp();
+        Executar(TransportadorComCredencialCTe());
+    }
+    // Empties the tables the imports write and stores the carrier again, so that the next file
+    // of the same test starts from what SetUp left.
+    void Recomecar() {
+        LimparCTeCFe();
+        Limpar();
         Executar(TransportadorComCredencialCTe());
     }
     // Rows of each document table (and of each register), one text per table.
@@ -101,6 +108,25 @@
     return Texto.left(i) + Para + Texto.mid(i + De.size());
 }
 
+// How the line of a refusal names an element and its value.
+QString ValorNomeado(const char* Elemento, const char* Valor) {
+    return QStringLiteral("Elemento <%1>: '%2'")
+        .arg(QLatin1String(Elemento), QString::fromUtf8(Valor));
+}
+
+// The case of a file whose first Elemento of value De holds Para instead; a line of its refusal
+// must hold every Trechos.
+TCasoMotivo CasoValor(const QByteArray& Nome, const QString& Texto, const char* Elemento,
+                      const char* De, const char* Para, const QStringList& Trechos) {
+    const auto elemento = [Elemento](const char* Conteudo) {
+        return QStringLiteral("<%1>%2</%1>")
+            .arg(QLatin1String(Elemento), QString::fromUtf8(Conteudo));
+    };
+    return {Nome,
+            [Texto, de = elemento(De), para = elemento(Para)] { return Trocar(Texto, de, para); },
+            Trechos};
+}
+
 class ImportaXmlNumerosIlegiveis : public ImportaXmlMotivos {};
 
 // Imports each case's file alone, from a clean slate: the document tables (with SoDocumentos;
@@ -108,10 +134,8 @@
 // processed, and one of its lines holds every Trechos.
 void ImportaXmlMotivos::Recusar(const QList<TCasoMotivo>& Casos, bool SoDocumentos) {
     for (const TCasoMotivo& c : Casos) {
-        SCOPED_TRACE(c.Nome);
-        LimparCTeCFe();
-        Limpar();
-        Executar(TransportadorComCredencialCTe());
+        SCOPED_TRACE(c.Nome.constData());
+        Recomecar();
         const QStringList antes = Documentos(!SoDocumentos);
         const QString nome = QString::fromLatin1(c.Nome) + QStringLiteral(".xml");
         GravarXml(nome, c.Texto());
@@ -140,49 +164,27 @@
     const QString recebida = TextoNFe(Recebida());
     const QString cte = TextoCTe(TCTeXml());
     const QString cfe = TextoCFe(Cupom());
-    const auto trocar = [](const QString& Texto, const char* De, const char* Para) {
-        return [=] { return Trocar(Texto, QString::fromUtf8(De), QString::fromUtf8(Para)); };
+    // The value put in the file is the one the refusal names, with the reason.
+    const auto recusado = [](const char* Nome, const QString& Texto, const char* Elemento,
+                             const char* De, const char* Para, const QString& Motivo) {
+        return CasoValor(Nome, Texto, Elemento, De, Para, {ValorNomeado(Elemento, Para), Motivo});
     };
     const QString nao = QStringLiteral("não é um número válido");
     const QString inteiro = QStringLiteral("não é um valor inteiro válido");
     const QString faixa = QStringLiteral("está fora da faixa aceita");
     Recusar({
-        {"nfe_propria_vprod",
-         trocar(propria, "<vProd>100.00</vProd>", "<vProd>cem</vProd>"),
-         {QStringLiteral("Elemento <vProd>: 'cem'"), nao}},
-        {"nfe_propria_vicms",
-         trocar(propria, "<vICMS>27.00</vICMS>", "<vICMS>18,0,0</vICMS>"),
-         {QStringLiteral("Elemento <vICMS>: '18,0,0'"), nao}},
-        {"nfe_propria_faixa",
-         trocar(propria, "<vProd>100.00</vProd>", "<vProd>999999999999999999.99</vProd>"),
-         {QStringLiteral("Elemento <vProd>: '999999999999999999.99'"), faixa}},
-        {"nfe_recebida_vprod",
-         trocar(recebida, "<vProd>100.00</vProd>", "<vProd>cem</vProd>"),
-         {QStringLiteral("Elemento <vProd>: 'cem'"), nao}},
-        {"nfe_recebida_picms",
-         trocar(recebida, "<pICMS>18.00</pICMS>", "<pICMS>18,0,0</pICMS>"),
-         {QStringLiteral("Elemento <pICMS>: '18,0,0'"), nao}},
-        {"cte_vicms",
-         trocar(cte, "<vICMS>42.00</vICMS>", "<vICMS>18,0,0</vICMS>"),
-         {QStringLiteral("Elemento <vICMS>: '18,0,0'"), nao}},
-        {"cte_vtprest",
-         trocar(cte, "<vTPrest>350.00</vTPrest>", "<vTPrest>cem</vTPrest>"),
-         {QStringLiteral("Elemento <vTPrest>: 'cem'"), nao}},
-        {"cte_cmunini",
-         trocar(cte, "<cMunIni>3509502</cMunIni>", "<cMunIni>35O9502</cMunIni>"),
-         {QStringLiteral("Elemento <cMunIni>: '35O9502'"), inteiro}},
-        {"cte_cmun_transportador",
-         trocar(cte, "<cMun>3509502</cMun>", "<cMun>x</cMun>"),
-         {QStringLiteral("Elemento <cMun>: 'x'"), inteiro}},
-        {"cte_faixa",
-         trocar(cte, "<vTPrest>350.00</vTPrest>", "<vTPrest>999999999999999999.99</vTPrest>"),
-         {QStringLiteral("Elemento <vTPrest>: '999999999999999999.99'"), faixa}},
-        {"cfe_vitem",
-         trocar(cfe, "<vItem>10.00</vItem>", "<vItem>cem</vItem>"),
-         {QStringLiteral("Elemento <vItem>: 'cem'"), nao}},
-        {"cfe_vicms",
-         trocar(cfe, "<vICMS>1.80</vICMS>", "<vICMS>18,0,0</vICMS>"),
-         {QStringLiteral("Elemento <vICMS>: '18,0,0'"), nao}},
+        recusado("nfe_propria_vprod", propria, "vProd", "100.00", "cem", nao),
+        recusado("nfe_propria_vicms", propria, "vICMS", "27.00", "18,0,0", nao),
+        recusado("nfe_propria_faixa", propria, "vProd", "100.00", "999999999999999999.99", faixa),
+        recusado("nfe_recebida_vprod", recebida, "vProd", "100.00", "cem", nao),
+        recusado("nfe_recebida_picms", recebida, "pICMS", "18.00", "18,0,0", nao),
+        recusado("cte_vicms", cte, "vICMS", "42.00", "18,0,0", nao),
+        recusado("cte_vtprest", cte, "vTPrest", "350.00", "cem", nao),
+        recusado("cte_cmunini", cte, "cMunIni", "3509502", "35O9502", inteiro),
+        recusado("cte_cmun_transportador", cte, "cMun", "3509502", "x", inteiro),
+        recusado("cte_faixa", cte, "vTPrest", "350.00", "999999999999999999.99", faixa),
+        recusado("cfe_vitem", cfe, "vItem", "10.00", "cem", nao),
+        recusado("cfe_vicms", cfe, "vICMS", "1.80", "18,0,0", nao),
         // The second item's: the first item's registers are not written either.
         {"cfe_qcom_segundo_item",
          [&] {
@@ -191,12 +193,8 @@
              return cfe.left(i) + QStringLiteral("<qCom>1,0,0</qCom>") + cfe.mid(i + de.size());
          },
          {QStringLiteral("Elemento <qCom>: '1,0,0'"), nao}},
-        {"cfe_caixa",
-         trocar(cfe, "<numeroCaixa>012</numeroCaixa>", "<numeroCaixa>O12</numeroCaixa>"),
-         {QStringLiteral("Elemento <numeroCaixa>: 'O12'"), inteiro}},
-        {"cfe_faixa",
-         trocar(cfe, "<vItem>10.00</vItem>", "<vItem>999999999999999999.99</vItem>"),
-         {QStringLiteral("Elemento <vItem>: '999999999999999999.99'"), faixa}},
+        recusado("cfe_caixa", cfe, "numeroCaixa", "012", "O12", inteiro),
+        recusado("cfe_faixa", cfe, "vItem", "10.00", "999999999999999999.99", faixa),
     });
 
     // The same files with their numbers whole are stored.
@@ -421,26 +419,16 @@
         {"brancos", "   ", ""},
         {"comentario", "<!-- 1.00 -->", ""},
     };
-    std::vector<QByteArray> nomes;
-    nomes.reserve(std::size(arquivos) * (std::size(formas) + 1));
     QList<TCasoMotivo> casos;
-    for (const auto& a : arquivos) {
-        const QString elemento = QLatin1String(a.Elemento);
-        const QString de = QStringLiteral("<%1>%2</%1>").arg(elemento, QLatin1String(a.Valor));
-        for (const auto& f : formas) {
-            nomes.push_back(QByteArray(a.Tipo) + '_' + f.Nome);
-            const QString para =
-                QStringLiteral("<%1>%2</%1>").arg(elemento, QString::fromUtf8(f.NoArquivo));
-            casos.append({nomes.back().constData(),
-                          [texto = a.Texto, de, para] { return Trocar(texto, de, para); },
-                          {QStringLiteral("Elemento <%1>: '%2' não é um número válido")
-                               .arg(elemento, QString::fromUtf8(f.Nomeado))}});
-        }
-    }
+    for (const auto& a : arquivos)
+        for (const auto& f : formas)
+            casos.append(CasoValor(QByteArray(a.Tipo) + '_' + f.Nome, a.Texto, a.Elemento, a.Valor,
+                                   f.NoArquivo,
+                                   {ValorNomeado(a.Elemento, f.Nomeado) +
+                                    QStringLiteral(" não é um número válido")}));
     // A quantity the item requires, left out.
     for (const auto& a : {arquivos[0], arquivos[1]}) {
-        nomes.push_back(QByteArray(a.Tipo) + "_sem_qcom");
-        casos.append({nomes.back().constData(),
+        casos.append({QByteArray(a.Tipo) + "_sem_qcom",
                       [texto = a.Texto] {
                           return Trocar(texto, QStringLiteral("<qCom>1.0000</qCom>"), QString());
                       },
@@ -449,9 +437,7 @@
     Recusar(casos, true);
 
     // The layouts' forms: no point, one decimal, the element's whole decimals.
-    LimparCTeCFe();
-    Limpar();
-    Executar(TransportadorComCredencialCTe());
+    Recomecar();
     TNFeXml nfe = Propria();
     nfe.Itens[0].vProd = QStringLiteral("1154");
     nfe.Itens[1].vProd = QStringLiteral("0.5");
